The decimal-comma tests check the log and the status panel with a single sample each. The log is written once with one sample in the history, and the panel is refreshed once with one total life. A real run rewrites the log and refreshes the panel as it goes on, so a decimal comma that first appears in a later sample, a rewritten log or a second refresh would go unnoticed. Please have these tests follow a short run of several samples and check the battery's voltage and the total life at each step, keeping what they check today.

The log test puts one sample into entry 0 of the history, sets `historyNext` to 1, calls `writeLog` once and looks for two strings: the battery line ending in 12.37 and the sample line ending in 3.32 and 11952. The status panel test sets `totalLifeHours` to 3.32f, refreshes once and expects "3.32h". Both checks are right, but each looks at one sample at one moment.

That is narrower than what the program does. With auto-logging, `writeLog` rewrites the whole file after every sample, and the log keeps each entry's line as it last formatted it, so that a rewrite formats only the new one. A rewritten log therefore mixes lines taken over from before with a line formatted just now. The present test only ever writes the first kind of file, where nothing can have been taken over from an earlier write in the same test.

I want the log test to grow the history one sample at a time and rewrite the log after each, as a run does. After every rewrite it should find the battery's voltage and the line of every sample recorded so far, not just the newest. If a kept line were lost or spoiled by a later rewrite, checking only the newest line would miss it. The first pass of that loop has the same percentage, total life, remaining seconds and time as the present test and looks for the same two strings, so nothing checked today is dropped.

The samples belong in one small table, `sampleCases`, because the log and the panel both show the total life and should be held to the same numbers. Each row holds the percentage, the total life, the remaining seconds, the end of the log line and the panel's text. I write the expected texts out as literals rather than building them with a formatting function. A function such as `snprintf` follows the same process locale as the code under test, so if the locale were wrong, both sides could show a comma and still agree.

The values need some care, because the test must not claim a rounding rule that I only infer. I keep 3.32 and add 1.75 and 4.07. All three have two decimals with a last digit that is not zero, so their texts do not depend on how trailing zeros are treated. 4.07 also has a zero straight after the point, which a careless rewrite of the number as text could lose. The remaining seconds are the total life times 3600, as 11952 already is for 3.32, which gives 6300 and 14652.

Take the second sample, with 57 percent, 1.75 hours and 6300 seconds. Under the present lines it never exists, so a comma there would not be seen. Under the new lines the second rewrite must contain both ", 58%, 3.32, 11952\r\n" and ", 57%, 1.75, 6300\r\n". If the new line came out with "1,75" instead, the search for the second string would fail and the whole log would be printed with the failure. On the panel, the third refresh must replace the previous text with "4.07h", where today only the first value is ever shown.

Recording a sample takes several assignments, so I move them into a helper in the fixture, `recordSample`. It writes at `historyNext` and then advances it, wrapping at `SampleHistory::capacity`, which is how the history defines its newest entry. Each fixture set-up clears the engine, so the first sample should land in entry 0 as it does now. The minute moves on with the index: the first sample keeps 14:05:09 and the next two get 14:06:09 and 14:07:09. Different times matter because two entries should never look like the same sample to code that reuses lines.

I considered separate tests for the rewrite and for the first write. They would have to repeat the battery's set-up, and the first pass of the loop is already the first write. For the panel I do not reset the fixture between values either, because consecutive refreshes of one window are exactly the case I want covered. A stale text from the previous refresh would then show up as a mismatch.

The voltage check stays inside the loop, since the battery line is part of every rewritten file. I leave out a remaining time of -1, because I would have to guess how the log writes an unknown value, and that has nothing to do with the decimal point. The helper and the table need `<cstdint>` for the fixed-width types, and the loop uses `std::size`, so I include `<iterator>` as well.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -23,6 +25,21 @@
 std::string environmentLocale;  // LC_NUMERIC as the environment sets it, before Qt
 bool environmentHasDecimalComma = false;
 
+// The samples of a short run, with the end of the log line and the panel's text for each.
+struct SampleCase {
+    std::int32_t percent;
+    float totalLifeHours;
+    std::int32_t remainingSecs;
+    const char* logLineEnd;
+    const char* panelText;
+};
+
+constexpr SampleCase sampleCases[] = {
+    {58, 3.32f, 11952, ", 58%, 3.32, 11952\r\n", "3.32h"},
+    {57, 1.75f, 6300, ", 57%, 1.75, 6300\r\n", "1.75h"},
+    {56, 4.07f, 14652, ", 56%, 4.07, 14652\r\n", "4.07h"},
+};
+
 class DecimalComma : public EngineTest {
   protected:
     void SetUp() override {
@@ -32,6 +49,18 @@
         }
         displayUnderTest = windowLayerDisplayHooks();
         EngineTest::SetUp();
+    }
+
+    // Adds sample to the history as its newest, one minute after the one before.
+    static void recordSample(const SampleCase& sample) {
+        SampleHistory& h = monitorState.history;
+        const std::int32_t at = h.historyNext;
+        const auto minute = static_cast<std::uint16_t>(5 + at);
+        h.historyPercent[at] = sample.percent;
+        h.historyTime[at] = SystemTime{2026, 3, 4, 18, 14, minute, 9, 0};
+        h.historyRemainingSecs[at] = sample.remainingSecs;
+        h.historyTotalLifeHours[at] = sample.totalLifeHours;
+        h.historyNext = (at + 1) % SampleHistory::capacity;
     }
 };
 
@@ -49,22 +78,25 @@
     std::strcpy(slot.manufacturerText, "SMP");
     std::strcpy(slot.chemistryText, "Lithium Ion");
     slot.voltage = 12.37f;
-    SampleHistory& h = monitorState.history;
-    h.historyPercent[0] = 58;
-    h.historyTime[0] = SystemTime{2026, 3, 4, 18, 14, 5, 9, 0};
-    h.historyRemainingSecs[0] = 11952;
-    h.historyTotalLifeHours[0] = 3.32f;
-    h.historyNext = 1;
-    writeLog(window, 1, monitorState.history, monitorState.slotDescriptions);
-    const std::string log = files.files[logFilePath];
-    EXPECT_NE(log.find("BAT0, SMP, Lithium Ion, 12.37\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(", 58%, 3.32, 11952\r\n"), std::string::npos) << log;
+    // Rewritten after every sample, as auto-logging does it.
+    for (std::size_t at = 0; at < std::size(sampleCases); ++at) {
+        recordSample(sampleCases[at]);
+        writeLog(window, 1, monitorState.history, monitorState.slotDescriptions);
+        const std::string log = files.files[logFilePath];
+        EXPECT_NE(log.find("BAT0, SMP, Lithium Ion, 12.37\r\n"), std::string::npos) << log;
+        // The earlier samples' lines too: a rewrite may take them over as they were.
+        for (std::size_t line = 0; line <= at; ++line) {
+            EXPECT_NE(log.find(sampleCases[line].logLineEnd), std::string::npos) << log;
+        }
+    }
 }
 
 TEST_F(DecimalComma, StatusPanelTotalLifeWithAPoint) {
-    monitorState.totalLifeHours = 3.32f;
-    refreshStatusPanel(window);
-    EXPECT_EQ((windows.texts[{window, ID_DISCHARGE_RATE}]), "3.32h");
+    for (const SampleCase& sample : sampleCases) {
+        monitorState.totalLifeHours = sample.totalLifeHours;
+        refreshStatusPanel(window);
+        EXPECT_EQ((windows.texts[{window, ID_DISCHARGE_RATE}]), sample.panelText);
+    }
 }
 
 }  // namespace
